When a session fails to build part-way, its test sends most commands without looking at what they answer, and it leaves out showing a text, the battery file path and the pressed keys altogether. There is also no test here for a thread whose worker cannot be created or has already been stopped.

Please pin down the answer of every command for a failed build, and what sends and posts give once the queue is closed. Buffer checks should also catch writes past the size the caller gave, starting from known contents in each row, because callers rely on these answers when something has gone wrong.

The failed-build test checks ten answers by hand: loading, saving, restoring, dumping, `SaveSram`, one byte write, one byte read, one block read, the ROM name and, at the end, `IsRunning`. The other commands go through a loop from `command::Stop + 1` to `command::NotifyMachine` that calls `Send` and throws the result away. That loop proves that nothing crashes, and the log check after it proves that no missing part was reached, but neither says anything about the answer.

The loop covers the codes 0 to 28 and skips six of them, because a plain `Send` supplies no pointer for them to use. Three of the six are exercised by hand above it. The other three, `ShowText`, `GetBatteryFilePath` and `GetPressedKeys`, never run against a failed session. Of the 23 codes that the loop does send, 16 have no answer checked anywhere in the test, `IsRomLoaded` among them.

`IsRomLoaded` makes the cost clear. Today the loop sends code 8 and ignores what comes back, so a session that failed to build and still answered 1 would pass. With a row for it, the expected value is 0, and a 1 fails with the name of the command in the trace. `GetPressedKeys` is not sent at all today. With a row it gets a capacity of 2, must answer 0, and must leave the third key entry at its guard value.

I could keep the loop and add the missing calls beside it, but that keeps two styles in one test and still leaves the ignored results. A table with a name, a code, the parameters, the expected answer and an optional check fits better, because the command table in this file already works that way. Both failing builds can then run the same rows, which is right, since the session promises its "nothing loaded" answer whichever part is missing.

A table can silently miss a command in the range, which the loop could not do. So the test first collects the codes of the rows and requires each code from `LoadRom` to `NotifyMachine` to be among them. A command in that range without a row then fails the test until somebody decides what a failed session should answer for it.

The order of the rows matters in one place. The byte write of 0x77 to address 0x7E0000 has to come before the read of the same address, or the expected 0 would show nothing about a dropped value. The existing test has them in that order and I keep it. I also keep the `Resume` that is posted before the idle passes, so that the frame count of 0 at the end still means that the session refused to run, not that nobody asked it to.

The expected answers follow from what the program already states. The two text commands answer 1 with an empty text without a ROM, `SaveSram` answers -1, and no keys into a buffer with room give 0. For the display modes I expect 0, because neither failing build has any mode to count: in one the renderer did not initialise, and in the other it holds none. With no modes there is nothing to copy, so the first entry of that buffer should keep its guard.

The stage commands get a real stage in one row and null in the next. Without a renderer neither may reach anything. With a ready renderer the second row empties the slot again, so the global stage does not stay behind in a renderer that is about to be destroyed.

These rows write into the same global buffers as the command table, and the present way of filling them is scattered. The text, block and mode helpers each fill their own array, and the key helper fills none, so key entries carry over from an earlier row. I want one function that puts every array back to its guard value, called before each row in both tables. The three helpers then no longer need a fill of their own, and the comment about contents carrying over has to change with them.

With known contents in place, checks past the size become cheap. The ROM name row passes a size of 12 for an 11-character title, so index 12 must still hold `#`. Two keys into a capacity of 2 answer -1, and the entry at index 2 must be untouched. No key into a capacity of 1 leaves index 1 alone. I look only behind the capacity in the key rows, because whether a failing copy writes inside it is not something the interface promises.

The other gap is a closed queue. `MessageThread` documents that sends and posts answer 0 at once when the thread could not be created, and also after it has stopped. The test environment already has a `thread_creation` fault that makes the launcher return null, so one table row can use it, and a second row can start the worker normally and then stop it. Calling `Stop` in both rows is safe, since it is documented to do nothing for a thread that was not started.

For that test I load the game inline first, so that a zero cannot be mistaken for an ordinary answer. `IsRomLoaded` would answer 1 if the handler ran, yet over the closed queue it has to be 0. `SaveSram` is the awkward one, because 0 is also its code for a successful save. The return value alone therefore cannot show whether anything was saved, and the test has to look at the log, which must be empty after every code has been both sent and posted. The byte and text buffers must also keep their guard values.

`Invoke` does not go through the queue, so it should go on working in that state. Asking `IsRomLoaded` that way gives 1, and `SaveSram` then logs one `files.SaveBatteryFiles`. That is worth pinning down, because it separates a closed queue from a lost session. The last piece is destruction: a thread whose worker never existed still owns its session, so its destructor has to release the files, the machine and the renderer in that order, exactly as it does for a started one. I use a session without a ROM there, to keep the expected list as short as the existing one.

All of this stays inside the tests and expects only what the program already promises. None of the existing expectations for a failed build becomes weaker, since the ten hand-written answers remain as rows or as the final `IsRunning` check. The block row even grows, from one cleared byte to all four plus an untouched one behind them. The new code uses `std::set`, `std::fill` and `std::begin` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The emulation thread's command table, the session's flag rules as the idle passes show them,
-// and a session whose build failed part-way.
+// a session whose build failed part-way, and a thread whose queue is closed.
 #include "engine/emulation_thread.h"
 
 #include "engine/emulator_session.h"
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlan::engine {
 namespace {
@@ -106,13 +111,23 @@
     output::KeyCode keys[4] = {};
 };
 // Global, because the rows store the addresses of these arrays before a rig exists. The contents
-// carry over from row to row, so the prepare helpers refill what their checks depend on.
+// would carry over from row to row, so the tests call RefillBuffers before each row.
 Buffers buffers;
 NullStage stage;
 
 // Guard differs from the three modes, so an entry that still equals it was not written.
 const output::DisplayMode ModeA{640, 480, 16, 60}, ModeB{800, 600, 32, 60},
     ModeC{1024, 768, 32, 75}, Guard{0xDEAD, 0xBEEF, 1, 2};
+// No row presses this key, so an entry that still equals it was not written.
+constexpr output::KeyCode KeyGuard = 0xDEAD;
+
+// Puts every element of the buffers back to its guard value.
+void RefillBuffers() {
+    std::fill(std::begin(buffers.bytes), std::end(buffers.bytes), 0xCC);
+    std::fill(std::begin(buffers.text), std::end(buffers.text), u'#');
+    std::fill(std::begin(buffers.modes), std::end(buffers.modes), Guard);
+    std::fill(std::begin(buffers.keys), std::end(buffers.keys), KeyGuard);
+}
 
 // The helper lambdas return lambdas that run long after this function has returned, so they
 // capture by value. A captured reference to a local or a parameter would dangle by then.
@@ -132,7 +147,6 @@
     // an empty text, which the '#' fill makes visible.
     const auto text_buffer = [](std::int32_t p0, std::int32_t size) {
         return [p0, size](Rig&, CommandParams& p) {
-            std::fill(std::begin(buffers.text), std::end(buffers.text), u'#');
             p.p0 = p0;
             p.p1 = size;
             p.p3 = buffers.text;
@@ -143,7 +157,6 @@
     // without a ROM they have no effect on what is read.
     const auto read_block = [](std::uint32_t address, std::int32_t count) {
         return [address, count](Rig& rig, CommandParams& p) {
-            std::fill(std::begin(buffers.bytes), std::end(buffers.bytes), 0xCC);
             // Known bytes at the start of the address space (WRAM's low mirror).
             CommandParams w;
             w.p1 = 0x11;
@@ -177,7 +190,6 @@
     const auto three_modes = [](output::DisplayMode* buffer, std::int32_t capacity) {
         return [buffer, capacity](Rig& rig, CommandParams& p) {
             rig.environment.renderer->SetDisplayModes({ModeA, ModeB, ModeC});
-            std::fill(std::begin(buffers.modes), std::end(buffers.modes), Guard);
             p.p1 = capacity;
             p.p2 = buffer;
         };
@@ -254,7 +266,11 @@
          text_buffer(0, 12),
          {"files.RomName"},
          1,
-         [](Rig&) { EXPECT_EQ(std::u16string(buffers.text), u"VORLAN TEST"); }},
+         [](Rig&) {
+             EXPECT_EQ(std::u16string(buffers.text), u"VORLAN TEST");
+             // The first character behind the given size.
+             EXPECT_EQ(buffers.text[12], u'#');
+         }},
         {"ROM name one too long",
          true,
          command::GetRomName,
@@ -388,14 +404,15 @@
          held_keys({0x2A, 0x1E}, 2),
          {"renderer.GetPressedKeys"},
          -1,
-         {}},
+         // The first entry behind the capacity, here and in the next row.
+         [](Rig&) { EXPECT_EQ(buffers.keys[2], KeyGuard); }},
         {"no key into a capacity of 1",
          false,
          command::GetPressedKeys,
          held_keys({}, 1),
          {"renderer.GetPressedKeys"},
          0,
-         {}},
+         [](Rig&) { EXPECT_EQ(buffers.keys[1], KeyGuard); }},
         {"pressed keys",
          false,
          command::GetPressedKeys,
@@ -457,6 +474,7 @@
         SCOPED_TRACE(row.name);
         Rig rig;
         ASSERT_TRUE(rig.thread->SessionBuilt());
+        RefillBuffers();
         if (row.loaded)
             rig.Load();
         CommandParams params;
@@ -487,6 +505,63 @@
     rig.thread.reset();
     EXPECT_EQ(rig.environment.log.Take(),
               (Calls{"files.destroyed", "machine.destroyed", "renderer.destroyed"}));
+}
+
+// A worker that never existed leaves the session with the thread object all the same, so the
+// destructor has to release the parts in the same order.
+TEST(EmulationThreadCommands, DestructorReleasesThePartsWhenTheWorkerWasNeverCreated) {
+    Rig rig(tests::Faults{.thread_creation = true});
+    EXPECT_FALSE(rig.thread->Start());
+    rig.environment.log.Take();
+    rig.thread.reset();
+    EXPECT_EQ(rig.environment.log.Take(),
+              (Calls{"files.destroyed", "machine.destroyed", "renderer.destroyed"}));
+}
+
+// One way for the queue to be closed by the time the commands are sent.
+struct ClosedRow {
+    const char* name;
+    tests::Faults faults;
+    bool starts; // what Start answers
+};
+
+// A closed queue answers 0 for every code without asking the handler. For SaveSram that is also
+// the answer of a successful save, so the empty log is what shows that nothing was done.
+TEST(EmulationThreadClosedQueue, SendsAndPostsAnswerZeroAndReachNoPart) {
+    tests::Watchdog watchdog;
+    const ClosedRow rows[] = {
+        {"the worker cannot be created", {.thread_creation = true}, false},
+        {"the worker was stopped", {}, true},
+    };
+    for (const ClosedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig(row.faults);
+        ASSERT_TRUE(rig.thread->SessionBuilt());
+        // With a game loaded the handler would answer 1 to IsRomLoaded, so a 0 can only come from
+        // the queue.
+        rig.Load();
+        EXPECT_EQ(rig.thread->Start(), row.starts);
+        rig.thread->Stop(); // does nothing for a thread that was not started
+        RefillBuffers();
+        rig.environment.log.Take();
+        CommandParams p;
+        p.p1 = 4;
+        p.p2 = buffers.bytes;
+        p.p3 = buffers.text;
+        for (std::int32_t code = command::LoadRom; code <= command::NotifyMachine; ++code) {
+            EXPECT_EQ(rig.thread->SendWithParams(code, &p), 0) << "send of code " << code;
+            EXPECT_EQ(rig.thread->PostWithParams(code, &p), 0) << "post of code " << code;
+        }
+        EXPECT_EQ(rig.environment.log.Take(), Calls{});
+        for (std::uint8_t b : buffers.bytes)
+            EXPECT_EQ(b, 0xCC);
+        for (char16_t c : buffers.text)
+            EXPECT_EQ(c, u'#');
+        // Invoke doesn't use the queue, so the session can still be reached and saved.
+        EXPECT_EQ(rig.Run(command::IsRomLoaded), 1);
+        EXPECT_EQ(rig.Run(command::SaveSram), 0);
+        EXPECT_EQ(rig.environment.log.Take(), Calls{"files.SaveBatteryFiles"});
+    }
 }
 
 // Whether idle passes of the running worker emulate frames: the frame count is read while the
@@ -607,10 +682,84 @@
     bool machine_built;
 };
 
+// One command sent to a session that failed to build, and its answer, which is the same whichever
+// part is missing.
+struct AnswerRow {
+    const char* name;
+    std::int32_t code;
+    CommandParams params;
+    std::int32_t result;
+    std::function<void()> check; // may be empty
+};
+
+// The rows run in this order on one session. Every code but Stop has at least one row.
+std::vector<AnswerRow> MissingPartAnswers() {
+    // For the two text commands, which get a size of 8: an empty text, and nothing behind the size.
+    const auto emptied_text = [] {
+        EXPECT_EQ(buffers.text[0], u'\0');
+        EXPECT_EQ(buffers.text[8], u'#');
+    };
+    return {
+        // A good path is used, so the 0 comes from the missing parts and not from the file.
+        {"load", command::LoadRom, {.p3 = const_cast<char16_t*>(GamePath)}, 0, {}},
+        {"save state", command::SaveState, {.p0 = 1}, 0, {}},
+        {"restore state", command::RestoreState, {.p0 = 1}, 0, {}},
+        {"dump", command::DumpSpc, {}, 0, {}},
+        {"show text", command::ShowText, {.p3 = const_cast<char16_t*>(u"hello")}, 0, {}},
+        {"display modes", command::GetDisplayModes, {.p1 = 3, .p2 = buffers.modes}, 0,
+         [] { EXPECT_EQ(buffers.modes[0], Guard); }},
+        {"ROM name", command::GetRomName, {.p1 = 8, .p3 = buffers.text}, 1, emptied_text},
+        {"battery path", command::GetBatteryFilePath, {.p0 = 1, .p1 = 8, .p3 = buffers.text}, 1,
+         emptied_text},
+        {"is loaded", command::IsRomLoaded, {}, 0, {}},
+        {"hard reset", command::HardReset, {}, 0, {}},
+        {"soft reset", command::SoftReset, {}, 0, {}},
+        {"release", command::ReleaseRom, {}, 0, {}},
+        {"update window", command::UpdateWindow, {}, 0, {}},
+        {"deactivate", command::SetActive, {.p0 = 0}, 0, {}},
+        {"activate", command::SetActive, {.p0 = 1}, 0, {}},
+        {"apply settings", command::ApplySettings, {}, 0, {}},
+        {"switch screen", command::SwitchScreen, {}, 0, {}},
+        {"pause", command::Pause, {}, 0, {}},
+        {"resume", command::Resume, {}, 0, {}},
+        // The read comes after the write: its 0 shows that the value was dropped, even when a
+        // machine exists.
+        {"write byte", command::WriteByte, {.p0 = 0x7E0000, .p1 = 0x77}, 0, {}},
+        {"read byte", command::ReadByte, {.p0 = 0x7E0000}, 0, {}},
+        {"read block", command::ReadBlock, {.p0 = 0x7E0000, .p1 = 4, .p2 = buffers.bytes}, 0,
+         [] {
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(buffers.bytes[i], 0);
+             EXPECT_EQ(buffers.bytes[4], 0xCC);
+         }},
+        {"pressed key", command::GetPressedKey, {}, 0, {}},
+        {"pressed keys", command::GetPressedKeys, {.p1 = 2, .p2 = buffers.keys}, 0,
+         [] { EXPECT_EQ(buffers.keys[2], KeyGuard); }},
+        {"is running", command::IsRunning, {}, 0, {}},
+        // Each stage is taken out again, so that a renderer that did initialise doesn't keep the
+        // global one.
+        {"video stage", command::SetVideoStage, {.p0 = 7, .p2 = &stage}, 0, {}},
+        {"no video stage", command::SetVideoStage, {.p0 = 7}, 0, {}},
+        {"input stage", command::SetInputStage, {.p0 = 0x1E, .p2 = &stage}, 0, {}},
+        {"no input stage", command::SetInputStage, {.p0 = 0x1E}, 0, {}},
+        // SaveSram reports failure as -1, the same answer it gives without a ROM.
+        {"save battery files", command::SaveSram, {}, -1, {}},
+        {"repaint", command::Repaint, {}, 0, {}},
+        {"notify", command::NotifyMachine, {}, 0, {}},
+    };
+}
+
 // A failed build must leave a thread that still starts, takes commands and answers as if no ROM
 // were loaded. A handler that used a missing part would crash here or show up in the log.
 TEST(EmulatorSessionFailure, LaterCommandsAndIdlePassesNeverReachTheMissingParts) {
     tests::Watchdog watchdog;
+    const std::vector<AnswerRow> answers = MissingPartAnswers();
+    // A command without a row would go untested without anyone noticing.
+    std::set<std::int32_t> answered;
+    for (const AnswerRow& answer : answers)
+        answered.insert(answer.code);
+    for (std::int32_t code = command::LoadRom; code <= command::NotifyMachine; ++code)
+        EXPECT_EQ(answered.count(code), 1u) << "no row for code " << code;
     // The rows fail at different points: in the first neither machine nor files exist, in the
     // second the machine does and only the files are missing.
     const FailureRow rows[] = {
@@ -634,48 +783,17 @@
         ASSERT_TRUE(rig.thread->Start());
         rig.environment.log.Take();
 
-        CommandParams p;
-        p.p3 = const_cast<char16_t*>(GamePath);
-        // A good path is used, so the 0 comes from the missing parts and not from the file.
-        EXPECT_EQ(rig.thread->SendWithParams(command::LoadRom, &p), 0);
-        p = {};
-        p.p0 = 1;
-        EXPECT_EQ(rig.thread->SendWithParams(command::SaveState, &p), 0);
-        EXPECT_EQ(rig.thread->SendWithParams(command::RestoreState, &p), 0);
-        EXPECT_EQ(rig.thread->Send(command::DumpSpc), 0);
-        // SaveSram reports failure as -1, where the commands around it use 0, the same answer it
-        // gives without a ROM.
-        EXPECT_EQ(rig.thread->Send(command::SaveSram), -1);
-        // Writes 0x77 and reads the same address back: the 0 shows that the value was dropped,
-        // even in the row where a machine exists.
-        p.p0 = 0x7E0000;
-        p.p1 = 0x77;
-        EXPECT_EQ(rig.thread->SendWithParams(command::WriteByte, &p), 0);
-        EXPECT_EQ(rig.thread->SendWithParams(command::ReadByte, &p), 0);
-        // Filled with 9 so that the cleared byte can be told from one left alone.
-        std::uint8_t block[4] = {9, 9, 9, 9};
-        p.p1 = 4;
-        p.p2 = block;
-        EXPECT_EQ(rig.thread->SendWithParams(command::ReadBlock, &p), 0);
-        EXPECT_EQ(block[0], 0);
+        for (const AnswerRow& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            // Safe beside the running worker: it uses the buffers only while a send waits for it.
+            RefillBuffers();
+            EXPECT_EQ(rig.thread->SendWithParams(answer.code, &answer.params), answer.result);
+            if (answer.check)
+                answer.check();
+        }
         // Asks for frames on purpose, so that the idle passes below would have a reason to use the
         // machine if the session let them.
         rig.thread->Post(command::Resume);
-        char16_t name[8] = {u'#'};
-        p = {};
-        p.p1 = 8;
-        p.p3 = name;
-        EXPECT_EQ(rig.thread->SendWithParams(command::GetRomName, &p), 1);
-        EXPECT_EQ(name[0], u'\0');
-        // Sweeps the remaining codes without parameters. It starts behind Stop, which would end
-        // the worker. The skipped codes use memory behind a pointer that a plain Send doesn't
-        // supply, while GetDisplayModes can stay in because a null buffer only asks for the count.
-        for (std::int32_t code = command::Stop + 1; code <= command::NotifyMachine; ++code) {
-            if (code != command::LoadRom && code != command::ShowText &&
-                code != command::ReadBlock && code != command::GetRomName &&
-                code != command::GetBatteryFilePath && code != command::GetPressedKeys)
-                rig.thread->Send(code);
-        }
         std::this_thread::sleep_for(50ms); // idle passes
         EXPECT_EQ(rig.thread->Send(command::IsRunning), 0);
         // rfind with position 0 matches only at the start of the text, so a result of 0 means that
